Some interface sounds are shaped wrongly at their edges. In "sound4" the last note is longer than the room left in the buffer, so it stops while still audible and the clip can end with a click. Very short noise bursts have the opposite problem: their decay is over before they have finished rising, so a tick comes out far quieter than its gain asks for. A layer that runs past the end of the clip should fade to silence there, and short bursts should get close to their full gain. Clip lengths and longer bursts should stay as they are.

Both faults sit in how a layer's loudness is computed. `Add` and `AddNoise` each multiply a linear attack, an exponential decay and a linear tail fade, and each has its own copy of that product. The tail fade goes wrong when the buffer ends before the layer does, and the attack in `AddNoise` goes wrong when the decay is much shorter than the attack.

I start with the tail. In `Add` the fade is `(1.f - u) * 20.f` limited to 1, where `u` is the position within the full requested length. The loop, however, also stops at `out.Frames()`. If the buffer ends first, the fade may not have begun, and the samples simply stop. The comment there says the fade exists to avoid a click, and this is the case in which it fails to do so.

"sound4" runs into exactly this. The buffer is 1.3 s, the fourth note starts at 0.42 s, and its length is 1.0 s, so it would end at 1.42 s. Only 0.88 s of it is heard. With a decay of 0.4 s the exponential is about 0.11 at the cut, and `u` is 0.88, so the tail fade is still 1. With a gain of 0.6 the note stops at an amplitude of about 0.066, before panning and any later scaling. The fade would only have started at 0.95 s into the note.

Making that buffer longer or the note shorter would repair this one effect, but the first would change the clip's duration and both would leave the same trap for the next effect. I prefer to fix the rule: the fade should be measured against the samples that really sound. I compute that count once, as the smaller of the requested length and the room left after the start, and use it for both the loop bound and the fade. The last note of "sound4" then fades over the final 5% of its 0.88 s, which is about 44 ms, and its last sample is practically zero.

The glide must not follow the shortened length. `u` also drives the pitch, and in `AddNoise` it drives the filter sweep from `fromHz` to `toHz`. If `u` were measured against the shortened count, a layer that meets the end of the buffer would glide faster than it was written to. So `u` keeps dividing by the full `len`, and the envelope alone uses the sounding count. When the layer fits, the two counts are equal and the fade gives the same value as before.

The second fault is the attack in `AddNoise`, which is fixed at 10 ms. The comment there states the result: with a decay of 0.004 s the envelope peaks near 0.15. The product `t / 0.01f * exp(-t / decay)` has its maximum at `t` equal to the decay, which gives 0.4 times 0.37, or about 0.147. The `gain` passed in therefore means something quite different for a tick than for a long burst, and the noise part of a tick is almost lost.

I could add an attack parameter and set it at each call, but then every new short burst would depend on someone remembering it. Limiting the attack to a quarter of the decay, with 10 ms as the upper bound, needs nothing from the callers. For a decay of 0.004 s the attack becomes 1 ms and the envelope peaks at `exp(-0.25)`, about 0.78. For any decay of 0.04 s or more the attack is still 10 ms, so longer bursts, probably the whooshes, keep their shape. The short ticks do become clearly more audible, roughly five times stronger against the other layers, and this is intended.

Since both functions need the same three factors, I put them into one small `Envelope` with the attack, the decay, the fade rate and the number of sounding frames. `Add` passes 20 as the fade rate and `AddNoise` passes 10, so each keeps its own fade proportion. `Add` still needs its local `t`, because the modulation depth decays with it.

One edge case needs care. The room left is a subtraction of unsigned values, so a layer that starts at or after the end of the buffer would wrap to a huge count. The helper returns 0 in that case, the loop does not run, and the envelope never divides by its zero frame count. This matches the present loop, which also writes nothing then.

The catalog writes every named effect to a WAV file, so the difference reaches the generated sound assets, while the names and clip lengths do not change. A test should check that "sound4" still has its 1.3 s of frames and that its last few samples are tiny compared with its peak. A second check could compare the opening milliseconds of an effect with a short tick, but it would have to separate the noise from any tone mixed over it, so the check on the ending is the more robust of the two.

@@ -27,8 +27,31 @@
     float pan = 0.f;
 };
 
-// Mixes by adding, so blips may overlap, and stops at the end of the buffer. The decay must be
-// above 0, since it is a divisor.
+// How many samples of a layer fit into the buffer when it starts at s0 and is len samples long.
+size_t SoundingFrames(const Stereo& out, size_t s0, size_t len) {
+    if (s0 >= out.Frames()) return 0;
+    return std::min(len, out.Frames() - s0);
+}
+
+// The loudness curve of a layer: a linear attack, an exponential decay and a linear fade at the
+// end. The attack and the decay must be above 0, since they are divisors.
+struct Envelope {
+    float attack;      // s
+    float decay;       // s
+    float fadeRate;    // the fade takes the last 1 / fadeRate of the frames
+    size_t frames;     // the samples that really sound, which may be fewer than were asked for
+
+    float At(size_t i) const {
+        float t = float(i) / kSampleRate;
+        float level = std::min(1.f, t / attack) * std::exp(-t / decay);
+        // The exponential never reaches zero, so the end is faded out linearly to avoid a click.
+        float remaining = 1.f - float(i) / float(frames);
+        return level * std::min(1.f, remaining * fadeRate);
+    }
+};
+
+// Mixes by adding, so blips may overlap. A blip that runs past the end of the buffer is cut
+// there, with its fade moved forward so that it still ends in silence.
 void Add(Stereo& out, const Blip& b) {
     size_t s0 = size_t(b.start * kSampleRate);
     size_t len = size_t(b.length * kSampleRate);
@@ -36,7 +59,10 @@
     double modPhase = 0.0;
     float l, r;
     PanGains(b.pan, l, r);
-    for (size_t i = 0; i < len && s0 + i < out.Frames(); ++i) {
+    // Only the fade follows the shortened length; the glide keeps the speed it was written with.
+    const size_t frames = SoundingFrames(out, s0, len);
+    const Envelope env{b.attack, b.decay, 20.f, frames};
+    for (size_t i = 0; i < frames; ++i) {
         float t = float(i) / kSampleRate;
         float u = float(i) / float(len);
         // The glide ends after two thirds of the length: 84 to 96 over 0.25 s arrives at about
@@ -56,11 +82,7 @@
         } else {
             v = osc.Next(b.wave, inc);
         }
-        float env = std::min(1.f, t / b.attack) * std::exp(-t / b.decay);
-        // The exponential never reaches zero, so the last 5% is faded out linearly to avoid a
-        // click.
-        float tailFade = std::min(1.f, (1.f - u) * 20.f);
-        v *= env * tailFade * b.gain;
+        v *= env.At(i) * b.gain;
         out.left[s0 + i] += v * l; out.right[s0 + i] += v * r;
     }
 }
@@ -71,17 +93,18 @@
     Svf f;
     size_t s0 = size_t(start * kSampleRate);
     size_t len = size_t(length * kSampleRate);
-    for (size_t i = 0; i < len && s0 + i < out.Frames(); ++i) {
+    const size_t frames = SoundingFrames(out, s0, len);
+    // The attack is 10 ms, but never more than a quarter of the decay. Otherwise a short tick
+    // would die away before it had risen; this way its envelope still peaks near 0.78.
+    const float attack = std::min(0.01f, decay * 0.25f);
+    const Envelope env{attack, decay, 10.f, frames};
+    for (size_t i = 0; i < frames; ++i) {
         float u = float(i) / float(len);
         // The filter is retuned every 16 samples to save work. Index 0 passes the test, so it is
         // set before the first sample goes through.
         if ((i & 15) == 0) f.Set(fromHz + (toHz - fromHz) * u, 0.5f);
         f.Process(rng.Bipolar());
-        float t = float(i) / kSampleRate;
-        // The 10 ms attack is fixed, so a very short decay never reaches full gain: with 0.004 s
-        // the envelope peaks near 0.15.
-        float env = std::min(1.f, t / 0.01f) * std::exp(-t / decay) * std::min(1.f, (1.f - u) * 10.f);
-        float v = f.band * env * gain;
+        float v = f.band * env.At(i) * gain;
         out.left[s0 + i] += v; out.right[s0 + i] += v;
     }
 }
@@ -135,7 +158,8 @@
     if (name == "sound4") {              // settlement: a friendly, modest phrase
         Stereo s = Make(1.3);
         const int notes[] = {72, 76, 74, 79};
-        // The notes start 0.14 s apart and move from left to right; the last one rings longer.
+        // The notes start 0.14 s apart and move from left to right; the last one rings longer,
+        // until it fades out at the end of the buffer.
         for (int k = 0; k < 4; ++k)
             Add(s, {0.14 * k, k == 3 ? 1.0 : 0.35, double(notes[k]), double(notes[k]), Wave::Sine, 0.6f,
                     k == 3 ? 0.4f : 0.14f, 0.004f, 2.f, 0.8f, (k - 1.5f) * 0.15f});
